A multiprocessor setup needs one entry, stack and UART address per processor, and today every address has to be typed out, even when the addresses are equal or evenly spaced. Let one element of these lists stand for several hexadecimal addresses: `start*count` repeats an address, while `start+step*count` and `start-step*count` step up or down, with a count from 1 to 999. With `-mp`, bootkiln should receive the written-out addresses in plain lower-case hex and their real number, and the list length check should count them too. Runs leaving the 32-bit address space, and ordinary elements, stay as typed.

With `-mp` present, `multiprocessor_lists` rewrites an address list so that it carries its multiprocessor name and an element count. It takes the pieces that `split_values` returns, treats the first one as the option name, and uses the number of remaining pieces as the count. That is correct as long as each piece is exactly one address. It also means that someone configuring eight processors types eight addresses into each field, even when the entry points are all the same.

The length check has the same view of a list. Its `count` lambda splits on commas, drops empty pieces and returns the number of pieces left. A shorthand therefore cannot be added in the rewrite alone. The check would count a shorthand as one element while the argument list carries several addresses, so correct forms would be refused and wrong ones accepted.

Suppose the entry field holds `0x0*4` and the stack field holds `0x41fffff0-0x100000*4`. Under the present lines the check compares 1 with 1 and finds no difference. The rewrite then produces `-mpentry 1 0x0*4` and `-mpstack 1 0x41fffff0-0x100000*4`. The count of 1 is wrong for what the user means, and the generator probably cannot read the rest as an address.

With the new lines, the check compares 4 with 4. The entry item becomes `-mpentry 4 0x0 0x0 0x0 0x0`, and the stack item becomes `-mpstack 4 0x41fffff0 0x41effff0 0x41dffff0 0x41cffff0`. A mixed form works as well: an entry list of `0x0,0x0,0x0,0x0` against that same stack text is 4 against 1 today, which is a stack mismatch, and it becomes 4 against 4.

I choose a notation without blanks or commas on purpose. `split_values` cuts at both, and the check cuts at commas, so a run written as `0x100+0x10*3` comes out of either split as a single piece. A form such as "start, step, count" would be indistinguishable from three addresses. The asterisk also makes the intent explicit, and a plain hexadecimal address never contains one, so ordinary lists keep their meaning.

Both signs are worth having. Stacks are often placed from the top of memory downwards, and entry points or UART registers usually go upwards or repeat. Supporting only a plus sign would force users to calculate the lowest stack address first and would reverse the order of the processors. Storing the step as a signed number covers both directions, and a missing step is simply zero, which gives the repetition.

I keep the reading of a run and its expansion in two small helpers, `address_run` and `expand_element`, next to `split_values`. The rewrite and the check both call `expand_element`, so there is one definition of how many addresses an element stands for. The alternative is to teach `split_values` itself to expand, but that function is a general splitter and its name promises no more than splitting. Expansion belongs where a piece is known to be an address.

The arithmetic needs some care. Each number has at most eight hexadecimal digits, so it fits into 32 bits, but start plus several steps may not. I compute in `qint64` and test the last address against zero and the largest `quint32`. Since the addresses move in one direction only, the last one is enough to decide for the whole run. With a count of at most 999, the 64-bit product cannot overflow either.

A run that leaves this range is not expanded. `0xfffffff0+0x10*2` would need the address 0x100000000, and `0x0-0x10*2` would go below zero. Wrapping such a value would silently send a plausible but wrong address. Leaving the element as typed keeps it visible in the argument list, and it still counts as one element, exactly as it does today. The same holds for a count of 0, for a decimal start, and for any other text that does not fit the notation.

Written-out addresses are formatted afresh, so they appear in lower case and without leading zeros: `0x00000100*2` gives `0x100` twice. The value is unchanged, and one format for every address of a run is simpler than keeping the first as typed and inventing a width for the others. Elements that are not runs pass through `expand_element` as they are, so their digits and spelling remain untouched.

Blanks need attention in the check, because it splits on commas only. For `0x0*2, 0x100*2` the second piece begins with a blank, and a whole-text pattern would not match it. I therefore trim a piece before expanding it. A piece of only blanks becomes an empty string, which still expands to one element, so the count for such lists stays what it is. The documented case `1 2` also still counts as one, because it is not a run.

One difference between the two places remains, and I leave it alone: the rewrite also separates at blanks, while the check does not. `0x0*2 0x100*2` without a comma is one element to the check and four addresses to the rewrite. Today's plain `1 2` already shows the same disagreement, and the header documents that the check keeps blanks. Changing that rule is a separate decision from adding a shorthand.

The signatures of `build_argument_list` and `check_multiprocessor_lists` stay the same, so the window code that calls them needs no change. The entry and stack texts come from line edits; whether any of those fields has a validator that refuses `*` still has to be checked. Without `-mp` the lists are not rewritten, so a run is passed on as typed there. The comments on the rewrite and on the check should say how runs are treated, since their present wording covers only plain elements.

Tests should pin down each of the three spellings with its full argument list, including the count after the option name. A list that mixes a run with a plain address, such as `0x100+0x10*3,0x800`, should give a count of 4. For the check, I would compare a run with the same addresses typed out, put a blank after a comma, and use a UART run of the wrong length with the field enabled. The boundary deserves two cases: `0xfffffff0+0xf*2` ends at 0xffffffff and expands, while `0xfffffff0+0x10*2` stays as typed.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Turns the entries collected from the form into the argument list for bootkiln. Entries first
@@ -11,7 +12,8 @@
 // place, and the result is sorted and flattened into arguments. The rewrites match an option
 // together with its value, so they have to run before the split, and they change or add text, so
 // they run before the sort. The check of the multiprocessor lists stands apart and changes
-// nothing.
+// nothing; it shares the reading of address runs with the rewrite, so that a run counts as the
+// addresses it is sent as.
 QString option_name_for(const QString &object_name)
 {
     static const QRegularExpression prefix(QStringLiteral("^(flg|ctrl)_"));
@@ -77,6 +79,60 @@
     // "-entry", "1", "2".
     static const QRegularExpression separators(QStringLiteral("\\s+|,"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A run of evenly spaced addresses, written as one element of a multiprocessor list:
+// "start*count", "start+step*count" or "start-step*count". The numbers are kept in 64 bits, so an
+// address outside the 32-bit address space can be told from one inside it.
+struct AddressRun {
+    qint64 start = 0;
+    qint64 step = 0;
+    // Stays 0 when the element is not a run.
+    int count = 0;
+};
+
+// Reads one list element as a run. The notation has neither blanks nor commas, so a run is never
+// cut apart where the lists are split.
+AddressRun address_run(const QString &element)
+{
+    // At most eight digits, so that start and step each fit into 32 bits. The count goes from 1 to
+    // 999.
+    static const QRegularExpression run_text =
+        anchored("(0[xX][0-9a-fA-F]{1,8})(?:([+-])(0[xX][0-9a-fA-F]{1,8}))?\\*([1-9][0-9]{0,2})");
+    const QRegularExpressionMatch match = run_text.match(element);
+    if (!match.hasMatch())
+        return {};
+    AddressRun run;
+    // Base 0 takes the base from the "0x" in front. Without a step the captured text is empty and
+    // gives 0, which repeats the start.
+    run.start = match.captured(1).toUInt(nullptr, 0);
+    run.step = match.captured(3).toUInt(nullptr, 0);
+    if (match.captured(2) == QLatin1String("-"))
+        run.step = -run.step;
+    const int count = match.captured(4).toInt();
+    // The addresses move in one direction, so the last one decides for all. A run that leaves the
+    // address space is not taken as one: a wrapped address would look valid and be wrong.
+    const qint64 last = run.start + run.step * (count - 1);
+    if (last < 0 || last > std::numeric_limits<quint32>::max())
+        return {};
+    run.count = count;
+    return run;
+}
+
+// The addresses one list element stands for: "0x100+0x10*3" gives "0x100", "0x110", "0x120". An
+// element that is not a run comes back alone and unchanged.
+QStringList expand_element(const QString &element)
+{
+    const AddressRun run = address_run(element);
+    if (run.count == 0)
+        return {element};
+    QStringList addresses;
+    for (int i = 0; i < run.count; ++i) {
+        const QString address =
+            QStringLiteral("0x") + QString::number(run.start + run.step * i, 16);
+        addresses << address;
+    }
+    return addresses;
 }
 
 Items dashed_items(const QStringList &entries)
@@ -159,7 +215,9 @@
 }
 
 // With -mp present, gives each address list its multiprocessor name and puts the element count in
-// front: "-entry 0x0,0x100" becomes "-mpentry 2 0x0 0x100".
+// front: "-entry 0x0,0x100" becomes "-mpentry 2 0x0 0x100". Address runs are written out on the
+// way: "-stack 0x300-0x100*3" becomes "-mpstack 3 0x300 0x200 0x100". Without -mp the lists, runs
+// included, stay as they were typed.
 void multiprocessor_lists(Items &items)
 {
     const bool mp = std::any_of(items.begin(), items.end(), [](const Item &item) {
@@ -171,8 +229,13 @@
     // A rewritten item starts with "-mp" and no longer matches the pattern, so searching again
     // from the beginning finds the next list and the loop ends.
     for (auto it = find_option(items, list); it != items.end(); it = find_option(items, list)) {
-        QStringList parts = split_values(it->text);
+        const QStringList written = split_values(it->text);
         // The first part is the option name, not an address.
+        QStringList parts = {written.first()};
+        for (int i = 1; i < written.size(); ++i)
+            parts << expand_element(written.at(i));
+        // Taken after the expansion: bootkiln is told how many addresses follow, not how many
+        // elements were typed.
         const int count = int(parts.size()) - 1;
         parts[0].insert(1, QLatin1String("mp"));
         parts.insert(1, QString::number(count));
@@ -228,9 +291,15 @@
 MpCheck check_multiprocessor_lists(const QString &entry, const QString &stack, bool uart_enabled,
                                    const QString &uart)
 {
-    // Only commas separate here, unlike in split_values: "1 2" counts as one element.
+    // Only commas separate here, unlike in split_values: "1 2" counts as one element. A run counts
+    // as the addresses it stands for: "0x0*4" counts as four. Blanks around an element are trimmed
+    // so that a run after ", " is still recognized; an element of blanks alone counts as one.
     const auto count = [](const QString &list) {
-        return list.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+        const QStringList elements = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        qsizetype addresses = 0;
+        for (const QString &element : elements)
+            addresses += expand_element(element.trimmed()).size();
+        return addresses;
     };
     // Tested first, so a form with both mismatches reports the stack list. Two empty lists have
     // equal length and pass.
